The differential test for pens and brushes compares the driver's path calls with the journal's, and otherwise asks only for at least ten calls. If a pen or brush of the job disappears from both sides, or changes in the same way on both, the comparison still passes. Likewise, equal counts of realised brushes pass even when both are zero.

The test should fail, naming the pen or brush and the side, when the driver's calls or the journal's records lack one of the job's lines or fills, including the user-styled pen under the doubling transform. It should also require the job's three hatch and pattern brushes to be realised.

The test builds two lists of strings, `driver` from the twin's trace and `recorded` from the journal, and compares them entry by entry. That comparison is strict about differences between the sides, but it says nothing about what the entries contain. The only statement about content is `ASSERT_GE(driver.size(), 10u)`, which is a count.

The cause of the weakness is that both sides come from the same drawing job through the same GDI client. If the client stops handing over a dashed line as dashed, or turns a pattern fill into a solid one, the twin and the road's printer probably receive the same wrong thing. Each `EXPECT_EQ(recorded[i], driver[i])` then holds, and the test goes on claiming that pens and brushes are covered. With ten calls or more left, even a call missing from both sides goes unnoticed.

The brush count at the end has the same shape. `EXPECT_EQ(brushes, realised)` compares the number of `JR_CREATEBRUSH` records with the number of `ddi RealizeBrush` lines. With 0 on both sides it passes, although the job draws with a hatched pen, a hatch brush and a pattern brush, none of which is a solid colour. These are three separate objects, so fewer than three realisations means that something is lost. A lower bound of 3 next to the equality states this, and I keep it a lower bound because a brush may legitimately be realised more than once.

For the calls I want a small table of the job's pens and brushes, each described by what its call text must show. `DrawDifferentialJob` creates a dashed pen of width 12, a round one of 20, a user-styled one of 9 with a bevel join and square caps, a dotted cosmetic pen and a hatched pen of 30. It fills with a hatch, an 8 x 8 pattern and a solid colour, and it draws with the user-styled pen again under a transform that doubles everything. The widths are in device units, so that pen has to appear as 9 and as 18.

The alternative of writing out the complete expected text of every call is tempting, but it would fix colours, hatch numbers, pixel hashes and dash entries that the comparison already checks against the driver. It would also depend on the order of calls and on whether a rectangle arrives as a path. The table only needs the join, the caps, the width, the kind of brush and whether the line is dashed. Raising the minimum of ten is no substitute either, since a count cannot tell which pen is gone.

An entry matches when its `first` text occurs in a call and its `then` text occurs after it. For a call such as "stroke geo join=bevel cap=square w=18 miter=10 style=[30 10 5 10] brush=solid:0000C8 |  | mix 0D0D", the entry for the doubled pen matches. The entry for the unscaled pen does not, because its text ends in "w=9 " with the blank included. The trailing blank matters for the other widths as well, as it keeps a width from matching a longer number that begins with the same digits.

Dashes need a negative condition. If the same call carries "style=[]", both texts are still found, yet the line has lost its dashes, so an entry marked `dashed` also refuses a call with an empty style. I do not list the dash lengths, because the entry-by-entry comparison covers them and the built-in dash's lengths are the client's choice. The round and hatched pens are solid lines, so their entries ask for the empty style outright.

The check runs on `driver` and on `recorded`, and it runs before `ASSERT_EQ(recorded.size(), driver.size())`. Once the lists agree, the second run adds nothing, but when the sizes differ that assertion ends the test with two numbers only. Running the check first means that the output can also name a pen or brush absent from one side. The failures are non-fatal, so several missing objects are reported together and the existing comparison still follows.

Suppose that the pattern fills vanish from both lists and ten equal calls remain. Today the size assertions and the loop all pass. With the table, the run reports that the driver's trace has no call with the pattern brush, and says the same of the journal. Suppose instead that `realised` and `brushes` are both 0: the equality passes today, while the new bound fails with 0 against 3.

No existing check is removed or loosened. The file needs `<algorithm>` for `std::any_of` and `<string_view>` for the table's texts, and the comment at the top should state the additional requirement. The table has to follow the job: whoever changes a pen's width or drops a brush there must change the matching entry here, which is the reminder I want. The one point to confirm by running the test is that each fill kind reaches the driver in at least one path call. The ellipses and the star polygon probably ensure that, even if a plain rectangle is sent another way.

@@ -2,10 +2,13 @@
 // received has, in the journal's record 30, the same mix, a record 17 with the line's joins, caps,
 // dashes, mitre limit and its width in device units, and brush references (solid colours, or
 // records 15 with the hatch's style and colours or the pattern's pixels) equal to the brushes the
-// driver realised; each realisation is written once.
+// driver realised; each realisation is written once. Every pen and brush the job draws with has to
+// be in both, so that two sides that lack the same one do not pass as equal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "finishing/journal/bitmap.h"
 #include "tests/road/road_differential.h"
@@ -192,6 +195,43 @@
   return out;
 }
 
+// A pen or brush of DrawDifferentialJob as the text of one path call shows it: `first`, `then`
+// somewhere after it and, for a dashed line, a style that is not empty. Widths are in device units.
+struct JobObject {
+  const char* what;
+  std::string_view first, then;
+  bool dashed;
+};
+
+constexpr JobObject kJobObjects[] = {
+    {"the built-in dash", "stroke geo join=miter cap=flat w=12 ", " brush=solid:", true},
+    {"the round pen", "stroke geo join=round cap=round w=20 ", " style=[] brush=solid:", false},
+    {"the user-styled pen", "stroke geo join=bevel cap=square w=9 ", " brush=solid:", true},
+    // The same pen under the world transform that doubles the job's units.
+    {"the user-styled pen scaled by two", "stroke geo join=bevel cap=square w=18 ", " brush=solid:", true},
+    {"the dotted cosmetic pen", "stroke cos w=", " brush=solid:", true},
+    {"the hatched pen", "stroke geo join=miter cap=flat w=30 ", " style=[] brush=hatch:", false},
+    {"the hatch brush", "fill hatch:", " | mix ", false},
+    {"the pattern brush", "fill pattern 8x8 ", " | mix ", false},
+    {"the solid brush", "fill solid:", " | mix ", false},
+};
+
+bool Shows(const std::string& call, const JobObject& want) {
+  const size_t at = call.find(want.first);
+  if (at == std::string::npos) return false;
+  if (call.find(want.then, at + want.first.size()) == std::string::npos) return false;
+  return !want.dashed || call.find(" style=[] ") == std::string::npos;
+}
+
+// Each pen and brush of the job is in at least one of the side's calls.
+void ExpectJobObjects(const std::vector<std::string>& calls, const char* side) {
+  for (const JobObject& want : kJobObjects) {
+    const bool found =
+        std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return Shows(call, want); });
+    EXPECT_TRUE(found) << side << " has no call with " << want.what;
+  }
+}
+
 using velq::test::RoadDifferentialTest;
 
 TEST_P(RoadDifferentialTest, TheJournalHoldsThePensAndBrushesTheDriverReceived) {
@@ -201,6 +241,9 @@
   ASSERT_GE(driver.size(), 10u);
   const std::vector<Record> records = velq::test::PageRecords(j_);
   const std::vector<std::string> recorded = JournalCalls(records);
+  // Before the sizes are compared, so that a pen or brush missing from one side is named.
+  ExpectJobObjects(driver, "the driver's trace");
+  ExpectJobObjects(recorded, "the journal");
   ASSERT_EQ(recorded.size(), driver.size());
   for (size_t i = 0; i < driver.size(); ++i) EXPECT_EQ(recorded[i], driver[i]) << "call " << i;
   // Each realisation the driver was asked for is one record 15, however often it is used.
@@ -208,6 +251,8 @@
   for (const std::string& line : twin) realised += line.rfind("ddi RealizeBrush ", 0) == 0;
   for (const Record& r : records) brushes += r.type == JR_CREATEBRUSH;
   EXPECT_EQ(brushes, realised);
+  // The hatched pen, the hatch brush and the pattern brush are three realisations at least.
+  EXPECT_GE(realised, 3u);
 }
 
 }  // namespace
